The DOS name fuzzer says almost nothing about names that are refused. It accepts error 64, 68 or 76 for any input, so a resolver that refused a perfectly good name with one of those numbers would go unnoticed. Make the fuzzer stop when an error number has no possible cause in the name or the current directory, going by the documented meaning of the three numbers. The limit on full names should also hold for names that start at the root after a "C:" prefix, which are currently treated as relative. Correct behaviour must not trip the new checks.

When `resolve_dos_name` returns an error, the fuzz target tests only that the number is 64, 68 or 76, and then returns. That catches an unknown number, but it ties none of the three to the input. A resolver that returned 76 for every name would pass this branch on every run. Wrong refusals are as much a fault as wrong full names, and a fuzzer is well placed to find them.

The header gives each number a meaning. Error 64 stands for a byte a DOS name cannot hold or a full name over 129 bytes, and 68 for a drive other than C:. Error 76 stands for a path that climbs above the root or needs an unknown current directory. I can turn each meaning into a condition that must be true of the input before the number makes sense. If the condition is false, the target aborts.

The most exact check would compute the expected error with a second resolver inside the fuzzer. I decide against that, because it would copy the parsing under test, and any difference in the order of checks would abort without a real fault. An input can deserve two errors at once, for example a refused byte together with a foreign drive, and the header does not say which one wins. So I check only that the returned number has a possible cause, and I leave precedence open.

For 68 the cause has to be a colon other than the one in a leading "C:". I remove that prefix, in either case, and look for a colon in what is left. I also accept a leftover colon as a cause for 64, since the header does not settle which of the two numbers a misplaced colon receives. Apart from that, 64 needs a byte for which `refused_in_dos_name` is true, or a full name that could be too long.

For the length I use an upper bound instead of the real full name. It is three bytes for the drive and root, plus the name without its prefix, plus each directory part with one separator when the name is relative. Dropping "." or ".." parts can only make the result shorter, so a bound within `kMaxFullName` proves that length is not the cause. A bound above the limit proves nothing, and in that case the error is allowed.

For 76 there are two causes. One is a name that does not start at the root while the directory is unknown. The other is climbing out, which takes more ".." than there are levels at the start: none for a name from the root, and the number of directory parts for a relative one. I count occurrences of ".." in the text instead of walking the parts. This lets some unjustified errors through, such as 76 for `\A\..`, but it never counts fewer climbs than the name contains.

Take the name `NODE1.RA` in the directory `RA`. If the resolver wrongly returned 76, the present line would accept it. Under the new check the directory is known, there are zero occurrences of ".." against one level, and the target aborts. A wrong 64 for the same input is caught too, because the bound is 3 + 8 + 3 = 14 bytes and, with no refused byte or leftover colon, nothing explains the number. A wrong 68 is caught because the name has no colon at all.

Deciding whether a name starts at the root shows a gap in `check_length`. It looks only at the first character of `given`, so `C:\` followed by 130 letters counts as relative. With a known but empty directory, `std::equal` compares an empty range and succeeds, and the 133-byte full name is let through. The comment above the function allows an excess only for a name taken relative to a deep working directory, so this name should abort. A shared `from_root` that skips the prefix first closes the gap and keeps the two checks in agreement.

A name such as `C:NODE1.RA` has the prefix but no separator after it, so `from_root` is false and it stays relative to the current directory. An empty name, or "C:" alone, is also not from the root, so 76 remains justified for it when the directory is unknown. The test for unknown numbers is kept as well: a number outside the three cases leaves `justified` false and aborts as it does today.

The input format does not change, so any saved inputs keep their meaning. The one assumption I make beyond the header's wording is that a lower-case "c:" also names drive C:, which is probably right since full names are upper-cased. The inputs worth seeding are a plain relative name, a rooted name with an unknown directory, a foreign drive, and an over-long name with the "C:" prefix, because each of them reaches a different condition.

@@ -1,6 +1,8 @@
 // The DOS name rules over arbitrary names and current directories. Input:
 // the current directory's parts separated by '/', a newline, then the name
 // (a leading '!' stands for a host that cannot tell its directory).
+// A resolved name must be well formed; a refused one must give a cause for
+// the error number it got.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -31,14 +33,25 @@
   return parts;
 }
 
+// The name after its "C:", if it starts with one. A colon still left names
+// another drive or stands where none may.
+std::string_view without_drive(std::string_view name) {
+  bool has_drive = name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && name[1] == ':';
+  return has_drive ? name.substr(2) : name;
+}
+
+bool from_root(std::string_view name) {
+  auto path = without_drive(name);
+  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
 // What every resolved name must look like.
 // A full name over the limit is allowed only for a name taken relative to
 // a working directory deeper than DOS could go, and only below it.
 void check_length(std::string_view given, const console::DosName& name,
                   const std::optional<std::vector<std::string>>& directory) {
   if (name.full_name.size() <= console::kMaxFullName) return;
-  bool from_root = !given.empty() && (given[0] == '\\' || given[0] == '/');
-  if (from_root || !directory || name.parts.size() < directory->size() ||
+  if (from_root(given) || !directory || name.parts.size() < directory->size() ||
       !std::equal(directory->begin(), directory->end(), name.parts.begin()))
     std::abort();
 }
@@ -56,6 +69,43 @@
   if (upper(joined) != full) std::abort();
   for (unsigned char byte : full)
     if (byte >= 'a' && byte <= 'z') std::abort();
+}
+
+// No full name made from these can be longer: every part is kept.
+std::size_t longest_full_name(std::string_view name,
+                              const std::optional<std::vector<std::string>>& directory) {
+  std::size_t length = 3 + without_drive(name).size();  // "C:\" and the name
+  if (directory && !from_root(name))
+    for (const auto& part : *directory) length += part.size() + 1;
+  return length;
+}
+
+// Climbing above the root takes more ".." than there are levels to leave.
+bool may_climb_out(std::string_view name,
+                   const std::optional<std::vector<std::string>>& directory) {
+  std::size_t levels = directory && !from_root(name) ? directory->size() : 0;
+  std::size_t climbs = 0;
+  for (auto at = name.find(".."); at != std::string_view::npos; at = name.find("..", at + 2))
+    ++climbs;
+  return climbs > levels;
+}
+
+// An error must have a possible cause in the input. Which error wins when
+// there are several causes is left open.
+void check_refused(int error, std::string_view name,
+                   const std::optional<std::vector<std::string>>& directory) {
+  bool stray_colon = without_drive(name).find(':') != std::string_view::npos;
+  bool justified = false;
+  if (error == 64)
+    justified = stray_colon || longest_full_name(name, directory) > console::kMaxFullName ||
+                std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+                  return console::refused_in_dos_name(byte);
+                });
+  else if (error == 68)
+    justified = stray_colon;
+  else if (error == 76)
+    justified = (!directory && !from_root(name)) || may_climb_out(name, directory);
+  if (!justified) std::abort();
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   console::DosName resolved;
   int error = console::resolve_dos_name(name, directory, resolved);
   if (error != 0) {
-    if (error != 64 && error != 68 && error != 76) std::abort();
+    check_refused(error, name, directory);
     return 0;
   }
   check_resolved(resolved);
